When the added interface texts cannot be read back because stringpositions2.dat or strings2.dat is damaged, or one of the two is missing, loading falls back to the English defaults and immediately writes them over whatever was there. A translator's work is then gone, even if only a few bytes were bad. Keep the damaged files beside the originals, under the same names with `.damaged` appended, before the defaults are written. The latest damaged pair is enough. If a file cannot be kept, leave the pair as it is. Complete, short and entirely absent pairs should load and save as they do today.

`loadSecondStrings` treats a damaged pair of files much like a pair that was never there. `readStoredTexts` returns `std::nullopt` when either file cannot be read, when `storedTextCount` rejects the positions, or when `readTexts` rejects the texts. The caller then has no `stored` value, so `kept` is 0, every entry gets `defaultSecondString`, `complete` is false and `saveSecondStrings` runs. For absent files that is exactly right. For damaged files it destroys the only copy of a translation, because replacing these two files is how the added texts are translated.

The loss is out of proportion to the damage. `readTexts` accepts or rejects the requested texts as a whole, so one position that reaches outside the texts file is enough to discard the lot. The bytes of the other texts may be perfectly good, and somebody could recover them by hand or with a small tool, but only if they still exist after the program has started.

One alternative is to salvage inside the loader: call `readTexts` with smaller counts until it succeeds, and fill the rest with defaults. I decide against it. A wrong position can still lie inside the file and yield a plausible but wrong text, so the interface would mix translated, shifted and English entries. It would also change which texts a damaged pair produces, which tests may well pin down. Keeping the raw bytes changes nothing about what the interface displays and leaves the judgement to a person.

To keep the bytes I need them after parsing has failed, and at present `positions` and `texts` are locals of `readStoredTexts`. I therefore separate reading the files from interpreting them: a small `StoredFiles` struct holds both optional contents, and `readStoredTexts` takes it as an argument. The copies are then exactly the bytes that were rejected, with no second read. Each copy goes through `replaceFile`, so it is written whole or not at all. The suffix is `.damaged` and not `.tmp`, because `removeStrayTemporaries` deletes names ending in `.tmp`.

The condition for copying has to be precise. A short pair, written by an older version, parses successfully, so `stored` has a value although `complete` is false. Its texts are already in the table and are written back, so a copy would only be clutter. When neither file exists there is nothing to keep, and I return early so that copies from an earlier incident survive if someone deletes the pair to get the defaults back. When only one file exists, I keep that one and remove any old copy of the other, since a texts copy beside an unrelated positions copy would mislead whoever tries to repair them.

A file can also exist and still be unreadable. `readFile` returns nothing in both cases, so `pathExists` has to tell them apart. Such a file cannot be copied, and I count that as a failure to keep it. Any such failure now skips `saveSecondStrings`, so the originals stay and the next load tries again. The defaults are already committed to memory by then, so the interface has its texts and the return value is still false. The comment on the declaration says the files are written when they were damaged; that now depends on the copy succeeding, which is the intended exception.

Suppose `strings2.dat` has lost its second half while the positions file still lists every text. Today `readTexts` returns nothing, all entries become English, and both files are replaced with the defaults. With the change, the entries and the false result are the same, but `strings2.dat.damaged` and `stringpositions2.dat.damaged` hold the old bytes before the defaults go out. By contrast, a sound pair with a count of 2 gives `kept` equal to 2 and is completed and saved both before and after, without any copies.

There is one limit I accept. A later damaged pair replaces the earlier copies, so if the save of the defaults is itself interrupted between its two files, the next load may find another damaged pair and copy that one over the translation. Numbered copies would avoid this, but they would pile up in the data directory for a very narrow window. The latest pair is also the one a translator most likely wants.

Tests should pin down that a truncated texts file yields the defaults, a false result and two copies whose bytes equal the damaged files, and that the following load returns true. Further cases are a short pair and an absent pair, neither of which may create copies, and a lone texts file, which must leave only its own copy even if an older positions copy was lying there. A copy that cannot be written should leave both originals byte for byte intact.

@@ -19,6 +19,8 @@
 
 constexpr const char* kPositionsPath = "Data/Framework/stringpositions2.dat";
 constexpr const char* kTextsPath = "Data/Framework/strings2.dat";
+// Appended to both names for the copies of a damaged pair. Not ".tmp": those are removed as strays.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::array<std::wstring, STRING2_ENDTAG> storage;
 
@@ -36,22 +38,50 @@
     std::int32_t storedCount = 0;
 };
 
-std::optional<StoredTexts> readStoredTexts() {
-    const std::optional<std::string> positions = readFile(kPositionsPath);
-    const std::optional<std::string> texts = readFile(kTextsPath);
-    if (!positions || !texts) {
+// The bytes of both files; a file that is missing or cannot be read has none.
+struct StoredFiles {
+    std::optional<std::string> positions;
+    std::optional<std::string> texts;
+};
+
+StoredFiles readStoredFiles() {
+    return StoredFiles{readFile(kPositionsPath), readFile(kTextsPath)};
+}
+
+std::optional<StoredTexts> readStoredTexts(const StoredFiles& files) {
+    if (!files.positions || !files.texts) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> count = storedTextCount(*positions);
+    const std::optional<std::int32_t> count = storedTextCount(*files.positions);
     if (!count) {
         return std::nullopt;
     }
     std::optional<std::vector<std::wstring>> read =
-        readTexts(*positions, *texts, std::min<std::int32_t>(*count, STRING2_ENDTAG));
+        readTexts(*files.positions, *files.texts, std::min<std::int32_t>(*count, STRING2_ENDTAG));
     if (!read) {
         return std::nullopt;
     }
     return StoredTexts{std::move(*read), *count};
+}
+
+// Copies one file of a damaged pair beside the original, over an earlier copy. For a file that is
+// not there the earlier copy is removed, so that it is not taken for the partner of the other one.
+// False when the file could not be kept, which includes a file that is there but cannot be read.
+bool keepDamagedFile(const char* path, const std::optional<std::string>& contents) {
+    const std::string keptPath = std::string(path) + kDamagedSuffix;
+    if (contents) {
+        return replaceFile(keptPath, *contents);
+    }
+    return !pathExists(path) && removeFileIfPresent(keptPath);
+}
+
+// Keeps what there is of a pair that could not be read, since it may hold a translation. True when
+// the pair may be overwritten; without any files there is nothing to keep.
+bool keepDamagedFiles(const StoredFiles& files) {
+    if (!pathExists(kTextsPath) && !pathExists(kPositionsPath)) {
+        return true;
+    }
+    return keepDamagedFile(kTextsPath, files.texts) && keepDamagedFile(kPositionsPath, files.positions);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 }
 
 bool loadSecondStrings() {
-    std::optional<StoredTexts> stored = readStoredTexts();
+    const StoredFiles files = readStoredFiles();
+    std::optional<StoredTexts> stored = readStoredTexts(files);
     std::array<std::wstring, STRING2_ENDTAG> texts;
     const std::size_t kept = stored ? stored->texts.size() : 0;
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -73,7 +104,9 @@
     }
     commit(std::move(texts));
     const bool complete = stored && stored->storedCount >= STRING2_ENDTAG;
-    if (!complete) {
+    // A short pair needs no copy: the texts it holds are in the table and are written back. A
+    // damaged pair that could not be kept is left alone, and the next load tries again.
+    if (!complete && (stored || keepDamagedFiles(files))) {
         saveSecondStrings();  // fails silently without Data/Framework; the defaults still apply
     }
     return complete;
